When the player's car is reset to the last checkpoint, it lands on the checkpoint's exact spot even if an opponent's car is standing there. The two cars then overlap at the very moment the player needs a clean restart. We want the car to come back on free road a short way before the checkpoint in that case, still at rest and facing the same way. If that stretch is crowded too, the checkpoint itself will do, as today. Resets to a clear checkpoint or to the level's start must put the car exactly where they do now.

PlaceCar zeroes the body's velocity and angular velocity, then passes at.position() and at.rotation() straight to SetPositionAndRotation. Nothing between those steps asks whether the spot is free. RepositionPlayer hands it *lastSpawnPoint, so in a race the player's car can be written into an opponent that is stuck or slow on the checkpoint. Both cars are physics bodies, so the overlap probably ends with the solver pushing them apart hard, which is the opposite of the rest that the reset promises.

This matters on more than one route. LevelFailTrigger calls ResetPlayerCar and ReviveOfferWall calls RepositionPlayer, so a fall and a revive both depend on the spot being usable. All the placing goes through PlaceCar, so the right place for the check is there, just before the pose is written, and those callers need no change.

The first question is where to move the car. Sideways is tempting, but I know nothing here about the width of the track, and a few metres to the side could be over the edge. Forward could carry the car past something it has not reached yet; the comment on AIDriver::playerReset warns about exactly that kind of shortcut. Backward is the safe direction: the car has normally just driven the road before the checkpoint, and driving over the checkpoint again gains it nothing. So I step back along the checkpoint's own forward axis. The car takes the checkpoint's rotation, so that axis is also its nose, and on a slope the step follows the tilt.

That argument does not hold for the level's start, where the track may simply begin. RepositionPlayer also uses PlaceCar for playerSpawnPoint when no checkpoint has been passed, so PlaceCar has to tell the two apart. PlaceCar is declared in the header, so I leave its signature alone and compare the address of at with lastSpawnPoint.get(). Any pose other than the last checkpoint keeps at.position() unchanged.

Next I need to find the other cars. AIDriver tags its car "Enemy" when it starts, and FindGameObjectsWithTag returns only active objects, which is the set I want. When the bot drives the player's car, it uses the tag "Player", so the player's car should not turn up in that list. I still skip it explicitly, because a car that blocked its own reset would be a silly failure and the comparison costs nothing. The list is fetched once per reset and reused for each candidate place.

A plain distance test would be too coarse, because a car is much longer than it is wide. One radius big enough for the length would also reject an opponent standing safely alongside. Instead I turn the offset between the two cars into the checkpoint's axes with InverseTransformDirection, which applies rotation only, so a scaled checkpoint object does not distort the metres. A place is taken when an opponent is less than 2.2 m to the side, less than 3 m up or down and less than 5 m along the road, all at once. The height limit keeps a car on a bridge overhead from counting.

The step back is 6 m, deliberately more than the 5 m clearance, so a single opponent exactly on the checkpoint is cleared by the first step. I try the checkpoint and then up to three steps, which reaches 18 m back. Going further would cost the player noticeable ground and would rely more and more on the road being straight. If all four places are taken, the function returns the checkpoint's position, so the worst case is what happens now.

Take a checkpoint at (0, 0, 100) facing along z, with an opponent at (0.5, 0, 101). Today the car is put at (0, 0, 100), about 1.1 m from the opponent's centre. With the check, the offset is 0.5 m to the side and 1 m along, so that place is taken; at (0, 0, 94) the opponent is 7 m ahead, and the car goes there. If the opponent stands at (3, 0, 100) instead, the 3 m to the side is outside 2.2 m, and the car goes to (0, 0, 100) both before and after the change.

A step of zero subtracts zero from each coordinate, so a clear checkpoint gives exactly its own position, not an approximation of it. The remaining risk is a checkpoint right after a sharp bend or a gap, where a straight step back may miss the road. A fall there probably leads to another reset, and a moving opponent has most likely left by then. The comment in PlaceCar that says the car is set on the pose needs rewording, since the car may now stand behind it.

Tests should pin down an opponent on the checkpoint, one alongside beyond the side clearance, and opponents on all four places. They should also cover an opponent on the level's start with no checkpoint passed, where the position must stay the start's own. In each case the rotation should equal the target's and the body should be at rest.

@@ -1,8 +1,14 @@
 // The level controller's car recovery and boost: the reset to the last checkpoint or the level
-// start, the boost buttons, and the boost unlock by a rewarded video on the first gameplay.
+// start, clear of an opponent standing on the checkpoint, the boost buttons, and the boost
+// unlock by a rewarded video on the first gameplay.
+#include <cmath>
+#include <vector>
+
 #include "ads/BrenxAdsManager.hpp"
 #include "gameplay/Kivo_GameController.hpp"
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Math.hpp"
 #include "platform/engine/Prefs.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -12,16 +18,58 @@
 #include "state/GameManager.hpp"
 #include "track/VehicleNitro.hpp"
 
+namespace {
+
+// Another car nearer than this on all three axes, from origin to origin, is in the way.
+constexpr float kClearBeside = 2.2f;  // m
+constexpr float kClearAbove = 3;      // m; a car on a bridge overhead does not count
+constexpr float kClearAlong = 5;      // m
+// The places tried behind a taken checkpoint; a step is longer than the clearance along the road.
+constexpr float kStepBack = 6;  // m
+constexpr int kStepsBack = 3;
+
+// Whether one of `others` stands in the way of `car` at `place`, turned as `at` is.
+bool IsTaken(eng::Vec3 place, const eng::Transform& at, const eng::GameObject& car,
+             const std::vector<eng::GameObject*>& others) {
+  for (eng::GameObject* other : others) {
+    if (other == &car) continue;
+    const eng::Vec3 p = other->transform().position();
+    const eng::Vec3 d = at.InverseTransformDirection(eng::Vec3{p.x - place.x, p.y - place.y, p.z - place.z});
+    if (std::abs(d.x) < kClearBeside && std::abs(d.y) < kClearAbove && std::abs(d.z) < kClearAlong) return true;
+  }
+  return false;
+}
+
+// The position of `at`, or the nearest free place behind it when an opponent stands there;
+// the position of `at` again when every place tried is taken.
+eng::Vec3 FreePlaceAt(const eng::Transform& at, const eng::GameObject& car) {
+  const std::vector<eng::GameObject*> others = eng::GameObject::FindGameObjectsWithTag("Enemy");
+  const eng::Vec3 from = at.position();
+  const eng::Vec3 nose = at.forward();
+  for (int step = 0; step <= kStepsBack; ++step) {
+    const float back = kStepBack * float(step);
+    const eng::Vec3 place{from.x - nose.x * back, from.y - nose.y * back, from.z - nose.z * back};
+    if (!IsTaken(place, at, car, others)) return place;
+  }
+  return from;
+}
+
+}  // namespace
+
 void Kivo_GameController::PlaceCar(eng::Transform& at) {
   if (!player) return;
   auto* rb = player->GetComponent<eng::Rigidbody>();
   // A reset must work from any state, upside down and in the air included: the car is set
-  // upright on the pose at rest, and the camera is told so that it does not lose it.
+  // upright at rest on the pose, or behind it when an opponent stands on the checkpoint, and
+  // the camera is told so that it does not lose it.
   if (rb) {
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
   }
-  player->transform().SetPositionAndRotation(at.position(), at.rotation());
+  // The car has driven the road before a checkpoint; behind the level's start there may be none.
+  const bool toCheckpoint = &at == lastSpawnPoint.get();
+  const eng::Vec3 place = toCheckpoint ? FreePlaceAt(at, *player) : at.position();
+  player->transform().SetPositionAndRotation(place, at.rotation());
   // The bot drives on from here: heading on for a waypoint far beyond, it would cut across
   // the infield, fall, be put back here and do the same again for good.
   if (auto* bot = player->GetComponent<eng::AIDriver>()) bot->CarPlaced();
@@ -37,6 +85,7 @@
     if (Level_Data* level = LevelEntry(ActiveLevels()); level && level->playerSpawnPoint) PlaceCar(*level->playerSpawnPoint);
     return;
   }
+  // With an opponent standing on it, the car comes back a little before the checkpoint.
   PlaceCar(*lastSpawnPoint);
 }
 
